A path that is, or passes through, a symbolic link whose target does not exist yet is judged by the link's own location. Judge it by where the link points, into or out of the backups folder, as already happens for links with existing targets. Otherwise a save could reach that folder unnoticed.

Resolve asks realpath for the whole path and, when that fails, moves the last component from head to tail and tries the shorter path. The assumption is that a failing component does not exist yet and can be appended as text. That is wrong for a symbolic link whose target is missing: the link itself exists, but realpath fails because of the target. The link name then ends up in tail as if it were an ordinary new file name. FileWrite.cpp refuses a save when backupguard::IsInBackupFolder is true, so an answer based on the wrong location matters there.

Take an existing folder /home/u/backups and a link /home/u/radio.dat that points to backups/new.dat, which does not exist. At present realpath fails on the link, then succeeds on /home/u, and Resolve returns /home/u/radio.dat. Once the link is followed, head becomes /home/u/backups/new.dat, the next failure moves only /new.dat to tail, and the result is /home/u/backups/new.dat. The opposite direction changes too: a link inside the backups folder to a missing file elsewhere now resolves to that other place, just as it would if the file existed.

I want to call readlink on head after realpath fails and before a component is dropped. If head is a link, its target replaces it, taken relative to the link's directory unless it starts with a slash, and the loop continues with the same tail. Doing this inside the loop also covers a link in the middle of a path and a chain of links, and the system still resolves whatever part of the target exists. Checking only the complete path once before the loop would miss a directory link whose target is missing.

Links can form a cycle, so the number followed needs a bound; I use 40, after which the remaining components are treated as text, as they are today. The fallback for slash <= 0 must also return head + tail instead of native, because native still holds the path from before any link was followed. When no link has been followed, head + tail equals native, so that result stays the same. Tests should pin down a relative and an absolute link to a missing file in the folder, a link to a missing subfolder with a file name after it, a link leading out of the folder, and two links pointing at each other, which must still return.

@@ -34,8 +34,12 @@
     return '/' + parts.join('/');
 }
 
+// Links to missing targets followed in one path before the rest is taken as text (a cycle).
+constexpr int MaxLinks = 40;
+
 // The path as the system reaches it: the longest part that exists is resolved by the
-// system (symbolic links, ".."); what does not exist yet is added as text.
+// system (symbolic links, ".."); a link to a missing target is followed to that target;
+// what does not exist yet is added as text.
 QByteArray Resolve(const QString &path)
 {
     QByteArray native = filename::ToNative(path);
@@ -47,13 +51,24 @@
     }
     QByteArray head = native;
     QByteArray tail;
+    int linksLeft = MaxLinks;
     while (true) {
         char resolved[PATH_MAX];
         if (::realpath(head.constData(), resolved))
             return Lexical(QByteArray(resolved) + tail);
         const int slash = head.lastIndexOf('/');
+        if (linksLeft > 0) {
+            char target[PATH_MAX];
+            const int length = int(::readlink(head.constData(), target, sizeof target));
+            if (length > 0) {
+                --linksLeft;
+                const QByteArray base = target[0] == '/' ? QByteArray() : head.left(slash + 1);
+                head = base + QByteArray(target, length);
+                continue;
+            }
+        }
         if (slash <= 0)
-            return Lexical(native);
+            return Lexical(head + tail);
         tail.prepend(head.mid(slash));
         head.truncate(slash);
     }
